The DiskTree tests pin the error codes of failed reads, but not that such reads return no bytes. For writing, a missing file is the one failure they cover. Pin both the empty content and the refusal to write to a folder or a pipe, since callers rely on these errors.

The read checks for "/missing", "/" and "/pipe" look at the error member alone. FileContent also carries bytes, and a DiskTree that set the right error but left something in bytes would pass. A caller that uses bytes without looking at error could then take that leftover for file content. On the writing side, the case around "/new" shows that a missing path gives ENOENT from both write and mayWrite. Nothing there says what happens when the path exists but is no regular file, although DiskTree promises that nothing is written to pipes, devices and folders, and that no operation waits for them.

I keep the three error checks and put checks of bytes beside them. Comparing whole FileContent values would be shorter, but the struct declares no printer, so GoogleTest would probably report a mismatch as a raw dump of the object. Separate checks report the error number or the string directly. For writing I add a case of its own, which runs write and mayWrite on "/" and on "/pipe", and streams the path into each message so that a failure names its target.

FileTree names EROFS for a file that nobody may write, but does not say which error number a write to a folder or a pipe gives, only that 0 is success and that mayWrite gives what write would give. Therefore I expect a result other than 0 and do not fix a particular errno. The pipe has no reader in this test, so a write that waited for one would hang instead of returning. The folder covers a path that exists and that even a privileged user cannot open for writing.

As an example, suppose read("/pipe", 10) returned EINVAL together with the bytes "x". The present check passes, because error equals EINVAL, while the new check fails, because bytes is not empty. Likewise, if write("/pipe", "1") returned 0, no present check would notice, whereas the new case fails and shows "/pipe" in its message.

@@ -59,6 +59,10 @@
   EXPECT_EQ(tree.read("/missing", 10).error, ENOENT);
   EXPECT_EQ(tree.read("/", 10).error, EISDIR);
   EXPECT_EQ(tree.read("/pipe", 10).error, EINVAL);
+  // No bytes come with an error, so that nobody can take them for the content of a file.
+  EXPECT_EQ(tree.read("/missing", 10).bytes, "");
+  EXPECT_EQ(tree.read("/", 10).bytes, "");
+  EXPECT_EQ(tree.read("/pipe", 10).bytes, "");
 }
 
 // mayWrite returns 0 and leaves the content as it was.
@@ -79,6 +83,18 @@
   EXPECT_EQ(tree.write("/new", "1"), ENOENT);
   EXPECT_EQ(tree.mayWrite("/new"), ENOENT);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "new"));
+}
+
+// A folder and a named pipe are there but take no text. The pipe has no reader, and writing to it
+// must return without waiting for one.
+TEST(DiskTree, RefusesToWriteIntoAFolderOrAPipe) {
+  const TemporaryFolder folder;
+  ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0666), 0);
+  DiskTree tree(folder.path().string());
+  for (const char* const path : {"/", "/pipe"}) {
+    EXPECT_NE(tree.write(path, "1"), 0) << "write to " << path;
+    EXPECT_NE(tree.mayWrite(path), 0) << "mayWrite of " << path;
+  }
 }
 
 // The names are ordered byte by byte, so 0xFF sorts after the letters. A missing path and a plain
